A company colour is read strictly as alpha, red, green, blue, while a water colour is read as red, green, blue. A company colour written with three numbers therefore has its red taken as alpha and comes out in the wrong colour, possibly fully transparent. Let a three-number company colour mean opaque red, green, blue. Also let a single number in either table stand for a whole opaque colour, 0xRRGGBB. This lets people editing the database use one notation for both tables. Company colours of four numbers and water colours of three or more must keep their present results.

The two colour tables expect different notations today. GetPlayerColour shifts number 0 of the list into the top byte and numbers 1 to 3 into the red, green and blue bytes. GetWaterColour puts a fixed 0xFF in the top byte and reads numbers 0 to 2 as red, green and blue. Someone who writes a company colour the way a water colour is written gets no complaint, only a wrong colour.

The cause is in how a missing number is handled. ColourNumber asks the table for a cell with -1.0f as the fallback, and -1 masked to a byte is 0xFF. A short list is therefore filled with 255 at its end, and the packing code never learns that the list was short. With three numbers, red lands in alpha, green in red, blue in green, and the blue byte becomes 255.

Take a company colour listed as 0, 128, 255, a clear blue. The present lines compute 0 << 24, 128 << 16, 255 << 8 and a missing fourth number of 0xFF, which gives 0x0080FFFF. That is a different hue with an alpha of zero. Under the new lines the list counts as three numbers and packs to 0xFF0080FF, which is what the writer meant.

The single-number form is equally meaningless today. The number 32960 is 0x0080C0. As a water colour it gives 0xFFC0FFFF now, because only its low byte 0xC0 survives, as red, and the two missing numbers become 255. As a company colour it gives 0xC0FFFFFF. With the new reading both tables give 0xFF0080C0. No useful meaning is lost, since one number followed by filled-in 255s is hardly something anyone would write on purpose.

To choose between the forms I need the length of the list, and the -1 fallback cannot supply it, because a stored -1 looks the same as a missing cell. ColourNumberCount therefore probes with a quiet NaN as the fallback and counts until it meets one, stopping at four. A NaN stored in the list also ends the count. That is acceptable, because ColourNumber already treats a NaN exactly like a missing cell.

The count must look at the same cells as the reading does. ColourNumber indexes a one-row list through the first argument of CellOr and any other shape through the second. I move that choice into ColourCell and let both functions call it, so that a colour laid out as a row and one laid out as a column are counted and read alike. Using RowCount directly as the length would be wrong for the one-row layout, where it is 1 however many numbers there are.

PackOpaqueColour then covers everything that has no alpha: a list of one number is a whole colour, and any other list is read as red, green and blue from number 0. PackPlayerColour uses it for lists of one or three numbers and otherwise keeps the order with alpha first. Water colours go straight to PackOpaqueColour. I prefer this to extra conditions inside both accessors, because the rule for a single number then exists once and cannot drift between the tables.

I considered reading a four-number water colour as alpha, red, green, blue for full symmetry. I leave that alone: the present lines use the first three numbers and ignore the rest, so a row with a fourth number has a well-defined result today, and reinterpreting it would silently recolour existing data. The comment on PackOpaqueColour states that further numbers are ignored, so that the asymmetry reads as a decision.

The single number is always opaque for a practical reason. The cells are floats, and a float holds whole numbers exactly only up to 2 to the power of 24. That is enough for 0xRRGGBB but not for a packed value with an alpha byte on top. Anyone who needs another alpha still has the four-number form. Bits above the low 24 are masked off, just as the separate components are masked to a byte.

The remaining short lists keep their results. Two numbers in a company colour still fill alpha and red, with 255 for green and blue, since the count of two falls into the default branch. An empty list still gives 0xFFFFFFFF in both tables: every number is missing, so every byte is 255. A single -1 also stays 0xFFFFFFFF, because its low 24 bits are all ones and the top byte is set.

One value deserves care: opaque white packs to 0xFFFFFFFF, which GetPlayerColour also returns for an index outside the palette and which reads as -1 once it is converted to a signed colour. Four numbers of 255 already produce it, and so does a three-number white under the present filling. The new forms make white no different from before, so I leave that meaning as it is and do not mix it into this work.

The caching around the packing does not need to change. The company palette is still replaced only when all five rows were found, and it is still marked as built afterwards. A water row that cannot be found still gives 0xFF000000. The counting adds a few cell reads per row, and they happen only while a cache is being filled, so the drawing code that asks for colours every frame gets the stored words as before.

One assumption should be checked against the database loader: that a short list reaches ValueTable with its real length. CellOr taking a fallback suggests that it does. If the loader padded lists with zeros to a fixed width, the count would be four and a three-number company colour would keep its present result, so the feature would have no effect but would do no harm either. The shipped colour rows should also be looked over for short company colours, although they are probably all written with four numbers.

Tests should pin each form by value. For company colours, 255, 128, 0, 64 must remain 0xFF800040, while 0, 128, 255 must give 0xFF0080FF and 32960 must give 0xFF0080C0. For water, three numbers must pack as before, a fourth number must change nothing, and 32960 must give 0xFF0080C0. A three-number company colour should be tried both as one row and as one column, since that is where a wrong count would show. Between cases the company cache has to be dropped with InvalidatePlayerColours, and the water cache is reset by InitMapViewTables.

@@ -3,9 +3,10 @@
  * and saved values sit in a state object attached to a world, while the colour caches, variation
  * words and building animations are statics shared by the whole program. Colours are packed from
  * the database tables on first request and then served from the cache until it is marked as not
- * built. An object's colour goes from highlight to owner, through the owner's visibility switch
- * and player record, and ends in that cache. The terrain variations hold zeros until
- * InitMapViewTables has run.
+ * built. A colour may be listed as one packed number or as red, green and blue, and a company
+ * colour also with its alpha in front. An object's colour goes from highlight to owner, through
+ * the owner's visibility switch and player record, and ends in that cache. The terrain variations
+ * hold zeros until InitMapViewTables has run.
  */
 #include "view/map_view_state.h"
 
@@ -18,6 +19,7 @@
 #include "world/yearly_modifiers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,16 +31,63 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Cell i of a colour list, or the fallback when the list is too short to have one.
+float ColourCell(const ValueTable& table, uint32_t i, float fallback) {
+    // A list of one row is indexed through the first argument and other shapes through the second,
+    // so a colour may be laid out either way.
+    return table.RowCount() == 1 ? table.CellOr(i, 0, fallback) : table.CellOr(0, i, fallback);
+}
+
+// How many numbers a colour list starts with, counted up to the four that a colour can have.
+uint32_t ColourNumberCount(const ValueTable& table) {
+    // A list may hold any finite number, -1 included, so NaN is what tells a missing cell. A NaN
+    // in the list itself ends the count too.
+    constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+    uint32_t count = 0;
+    while (count < 4 && !std::isnan(ColourCell(table, count, kMissing)))
+        ++count;
+    return count;
+}
+
 // A number of a colour list truncated toward zero; -1 for a missing one.
 uint32_t ColourNumber(const ValueTable& table, uint32_t i) {
-    // A list of one row is indexed through the first argument and other shapes through the second,
-    // so a colour may be laid out either way.
-    const float value = table.RowCount() == 1 ? table.CellOr(i, 0, -1.0f) : table.CellOr(0, i, -1.0f);
+    const float value = ColourCell(table, i, -1.0f);
     // Converting a float outside the int32_t range is undefined, so such values, infinities and
     // NaN give all ones, the same result as a missing cell.
     if (!std::isfinite(value) || value >= 2147483648.0f || value < -2147483648.0f)
         return 0xFFFFFFFFu;
     return uint32_t(int32_t(value));
+}
+
+// Three numbers of a colour list, from number `first` on, as the red, green and blue bytes. A
+// missing number gives 255.
+uint32_t PackListedRgb(const ValueTable& table, uint32_t first) {
+    return (ColourNumber(table, first) & 0xFF) << 16 | (ColourNumber(table, first + 1) & 0xFF) << 8 |
+           (ColourNumber(table, first + 2) & 0xFF);
+}
+
+// A colour listed without alpha, made opaque: one number is the whole colour 0xRRGGBB, otherwise
+// the list is red, green, blue and further numbers are ignored.
+uint32_t PackOpaqueColour(const ValueTable& table) {
+    // 32960 is 0x0080C0 and gives 0xFF0080C0. A float holds every whole number of 24 bits exactly,
+    // but not one of 32, so a packed number carries no alpha.
+    if (ColourNumberCount(table) == 1)
+        return 0xFF000000u | (ColourNumber(table, 0) & 0x00FFFFFFu);
+    return 0xFF000000u | PackListedRgb(table, 0);
+}
+
+// A company colour: alpha, red, green, blue, or one of the opaque forms of PackOpaqueColour.
+uint32_t PackPlayerColour(const ValueTable& table) {
+    switch (ColourNumberCount(table)) {
+    case 1:
+    case 3:
+        // 0, 128, 255 gives 0xFF0080FF.
+        return PackOpaqueColour(table);
+    default:
+        // The numbers go in from the top byte down: 255, 128, 0, 64 pack to 0xFF800040.
+        // The first needs no mask because the shift drops its upper bits.
+        return ColourNumber(table, 0) << 24 | PackListedRgb(table, 1);
+    }
 }
 
 struct ColourCaches {
@@ -127,13 +176,8 @@
         for (uint32_t i = 0; i < kPlayerColourCount; ++i)
             complete = complete && PlayerColorTable::Find(int32_t(i)) != nullptr;
         if (complete)
-            for (uint32_t i = 0; i < kPlayerColourCount; ++i) {
-                const ValueTable& t = PlayerColorTable::Find(int32_t(i))->Color;
-                // The numbers go in from the top byte down: 255, 128, 0, 64 pack to 0xFF800040.
-                // The first needs no mask because the shift drops its upper bits.
-                c.players[i] = ColourNumber(t, 0) << 24 | (ColourNumber(t, 1) & 0xFF) << 16 |
-                               (ColourNumber(t, 2) & 0xFF) << 8 | (ColourNumber(t, 3) & 0xFF);
-            }
+            for (uint32_t i = 0; i < kPlayerColourCount; ++i)
+                c.players[i] = PackPlayerColour(PlayerColorTable::Find(int32_t(i))->Color);
         // Set even when rows were missing, so the table is not searched again until
         // InvalidatePlayerColours.
         c.playersBuilt = true;
@@ -154,12 +198,7 @@
         c.waterRows = uint32_t(std::max(rows, 0));
         for (uint32_t i = 0; i < c.waterRows; ++i) {
             const WaterColorRow* row = WaterColorTable::Find(int32_t(i));
-            if (!row) {
-                c.water[i] = 0xFF000000u;
-                continue;
-            }
-            c.water[i] = 0xFF000000u | (ColourNumber(row->Color, 0) & 0xFF) << 16 |
-                         (ColourNumber(row->Color, 1) & 0xFF) << 8 | (ColourNumber(row->Color, 2) & 0xFF);
+            c.water[i] = row ? PackOpaqueColour(row->Color) : 0xFF000000u;
         }
         c.waterBuilt = true;
     }
